The tests for the launch prompt and the quit guard leave several of the delegate's answers unchecked. No test closes an alert without choosing a button, looks at the value `terminationReplied` carries, or sees `applicationShouldTerminate` answer anything but `now`. None lets a wait for idle run out, or retries successfully after a refused quit.

Please cover these cases, and a full quit request once the model is gone. A mistake in any of them could stop a run nobody agreed to stop, or leave an engine child behind. Existing checks must stay as strict as they are.

The quit guard is a small protocol: it asks, it answers now, cancel or later, and after a later answer it sends a reply. The present tests mostly look at the far end of that protocol, namely whether `quitApproved` arrived. I want the intermediate answers pinned as well, because a fault there can be hidden by a correct-looking end result.

The clearest example is `quitAndWait`. It creates a spy on `terminationReplied`, but uses it only to learn that something arrived. Suppose the delegate emits `terminationReplied(false)` and then `quitApproved`. The present helper sees a non-empty `replied`, finds `approved.count()` equal to 1 and returns true, so the contradiction passes. With the stricter helper, the first argument is false while the approval comparison is true, and the expectation fails.

Strengthening the helper is better than adding one separate signal test, since each quit that goes through it then checks its own reply. For an answer given at once, the helper expects no reply, because the signal is meant for terminations answered `later`. For a delayed answer it expects exactly one reply, agreement with the approval, and no termination still pending. The return values stay the same: true, false, or no value when the wait runs out.

The second gap is the dismissed alert. The presenter's contract gives -1 when no button was chosen, yet the launch prompt is instantiated with 0 and 1 only, and the declined quit is scripted with 1 only. A guard that treated every answer except 1 as consent would therefore pass today, and would stop a run when somebody merely closes the question.

For the launch prompt the extra value is enough. The test compares its parameter with 0 to decide whether a feedback context is expected, so -1 takes the same road as 1. The instantiation name `ReportOrNotNow` would no longer describe all its values, so I rename it along with the new value.

For the quit question I turn the keep-running case into a parameterised one with the values 1 and -1. Today the script is `{1}`, `quitAndWait` returns false and the child keeps running. With the parameter -1 the same checks apply to a closed alert: the operation is active, it is not cancelling, the process runs and the report still says running. A separate copy for the dismissal would duplicate the alert's texts for no gain.

That case is also the natural place to ask `applicationShouldTerminate` directly. I script the same answer again and expect `Reply::cancel`, a second alert and a model that is still not cancelling. The counterpart is a new case in which an empty script answers 0, so the guard must answer `Reply::later`. The spy has to be empty when the call returns, and must later hold one reply whose value is true.

In that direct case I do not assert anything about `quitApproved` or `isTerminationPending`. Both belong to `requestQuit`, and whether the direct call touches them is probably an implementation detail. What I can state is that the child is gone when the reply comes, and that the saved report reads cancelled after `applicationWillTerminate`. Delivering events for another 50 ms then shows that no second reply follows.

Next is the wait itself. The neighbouring cases cover a replaced wait and an already idle model, where the completion gets true. I add a wait of 100 ms on a model whose operation stays active, which must record a single false. Afterwards I set the operation to inactive and deliver events. The results must still hold just that false, since the completion is promised only once.

A wait must also count an engine child that belongs to no tracked operation. The existing orphan case proves this only through a whole quit, which kills the child anyway. I start the same kind of child, let a 200 ms wait run out with false, then begin a longer wait and kill the child while that wait is pending. The second result must be true. This separates "the child is counted" from "the kill worked".

Two cases now need that child, so the thread that runs it moves into the fixture as `startOrphanChild`. The lambda still captures the manager, so the manager lives as long as the thread. The caller holds the returned `std::jthread`, which joins at the end of the test before the fixture's members are destroyed. The wait for `isProcessRunning` stays in the tests, where an `ASSERT_TRUE` can end the case.

The refusal also deserves a successful sequel. Its alert tells the user to try again, but the present second attempt is declined, so nothing shows that a retry can succeed. I wrap the standard `forceKill` with a flag that is false for the first quit and true for the second. The first call returns false and the second returns true, with three alerts in total: the question, the refusal and the question again. The kill wait is 2000 ms rather than 200 ms, so that a busy machine has time to finish the successful kill.

The case without a model currently checks only the direct reply. I add that `pipelineViewModel()` is null after `model_.reset()`, and that a complete `requestQuit` is approved with no alert. That second check matters because a full request also closes the run report on its way out, and here there is no model whose report could be closed.

Timing needs some care throughout. Short limits appear only where a timeout is the expected result and the operation or child certainly remains active. Wherever success is expected, the outer wait allows 30 seconds, so a slow machine stretches the duration and not the outcome. The expectations rest on the delegate's documented contract, and the one I would check first if a case fails is the treatment of -1 inside the guard, which I take to be the same as declining.

@@ -106,7 +106,8 @@
     EXPECT_EQ(alerts_.shown.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportOrNotNow, InterruptedRunAnswers, ::testing::Values(0, 1));
+// -1: the alert was closed without a choice, which sends nothing either.
+INSTANTIATE_TEST_SUITE_P(ReportNotNowOrDismissed, InterruptedRunAnswers, ::testing::Values(0, 1, -1));
 
 class FinishedRuns : public LaunchPromptTest, public ::testing::WithParamInterface<RunReport::Outcome> {};
 
@@ -151,11 +152,28 @@
         QSignalSpy approved(delegate_.get(), &AppDelegate::quitApproved);
         QSignalSpy replied(delegate_.get(), &AppDelegate::terminationReplied);
         delegate_->requestQuit();
-        if (approved.count() == 1) return true;
-        if (!delegate_->isTerminationPending()) return false;
+        if (approved.count() == 1 || !delegate_->isTerminationPending()) {
+            // Answered at once: a reply belongs to a delayed answer only.
+            EXPECT_TRUE(replied.isEmpty());
+            return approved.count() == 1;
+        }
         if (!QTest::qWaitFor([&] { return !replied.isEmpty(); }, int(limit.count()))) return std::nullopt;
         QCoreApplication::processEvents();
+        // One reply, and it says what the approval says.
+        EXPECT_EQ(replied.count(), 1);
+        EXPECT_EQ(replied.front().at(0).toBool(), approved.count() == 1);
+        EXPECT_FALSE(delegate_->isTerminationPending());
         return approved.count() == 1;
+    }
+
+    // Runs an engine child that ignores SIGTERM outside any tracked
+    // operation; the thread ends with the child.
+    std::jthread startOrphanChild() {
+        // The manager stays alive with this thread.
+        return std::jthread([manager = model_->pipelineManager()] {
+            pipeline::PipelineManagerTestAccess::colmapRunner(*manager).runner().run(
+                {.executablePath = "/bin/sh", .arguments = {"-c", stubbornChild}}, [](const std::string&) {});
+        });
     }
 
     TempDir support_{"tessaron-views"};
@@ -177,14 +195,20 @@
 
 TEST_F(QuitGuardTest, WithoutAModelItQuitsAtOnce) {
     model_.reset();
+    EXPECT_EQ(delegate_->pipelineViewModel(), nullptr);
     EXPECT_EQ(delegate_->applicationShouldTerminate(), Reply::now);
-}
-
-TEST_F(QuitGuardTest, KeepRunningLeavesTheRunUntouched) {
+    // The whole request goes through too, with no report left to close.
+    EXPECT_EQ(quitAndWait(), true);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+class DeclinedQuits : public QuitGuardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeclinedQuits, LeaveTheRunUntouched) {
     // A partitioned run: its finished cells are worth a word.
     model_->setTotalCells(4);
     startChildOperation(*model_, politeChild);
-    alerts_.answers = {1};
+    alerts_.answers = {GetParam()};
     EXPECT_EQ(quitAndWait(), false);
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_EQ(alerts_.shown[0].message, QStringLiteral("Stop the running reconstruction and quit?"));
@@ -195,7 +219,31 @@
     EXPECT_FALSE(model_->isCancelling());
     EXPECT_TRUE(model_->pipelineManager()->isProcessRunning());
     EXPECT_EQ(savedReport().outcome, RunReport::Outcome::running);
+
+    // Asked directly, the guard answers that the application stays.
+    alerts_.answers = {GetParam()};
+    EXPECT_EQ(delegate_->applicationShouldTerminate(), Reply::cancel);
+    EXPECT_EQ(alerts_.shown.size(), 2u);
+    EXPECT_FALSE(model_->isCancelling());
     model_->pipelineManager()->forceKill();
+}
+
+// -1: the question was closed without a choice, which is no consent.
+INSTANTIATE_TEST_SUITE_P(KeepRunningOrDismissed, DeclinedQuits, ::testing::Values(1, -1));
+
+TEST_F(QuitGuardTest, StopAndQuitAnswersLaterAndRepliesOnce) {
+    startChildOperation(*model_, stubbornChild);
+    QSignalSpy replied(delegate_.get(), &AppDelegate::terminationReplied);
+    EXPECT_EQ(delegate_->applicationShouldTerminate(), Reply::later);
+    EXPECT_TRUE(replied.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replied.isEmpty(); }, 30000));
+    EXPECT_TRUE(replied.front().at(0).toBool());
+    EXPECT_FALSE(model_->pipelineManager()->isProcessRunning());
+    EXPECT_EQ(alerts_.shown.size(), 1u);
+    ASSERT_TRUE(deliverEventsDueWithin(50ms));
+    EXPECT_EQ(replied.count(), 1);
+    delegate_->applicationWillTerminate();
+    EXPECT_EQ(savedReport().outcome, RunReport::Outcome::cancelled);
 }
 
 TEST_F(QuitGuardTest, ARunThatStopsInTimeQuitsWithoutKilling) {
@@ -260,14 +308,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
 }
 
+// The refusal tells the user to try again: once the kill reaches the child,
+// the next quit goes through.
+TEST_F(QuitGuardTest, AQuitAfterARefusalSucceedsOnceTheKillWorks) {
+    views::ModelOperations operations = views::ModelOperations::standard();
+    bool reachable = false;
+    operations.forceKill = [kill = operations.forceKill, &reachable](PipelineViewModel& model) {
+        if (reachable) kill(model);
+    };
+    delegate_ = std::make_unique<AppDelegate>(alerts_.presenter(), AppDelegate::FeedbackAction{}, operations,
+                                              views::QuitTiming{200ms, 2000ms});
+    delegate_->setPipelineViewModel(model_.get());
+    startChildOperation(*model_, stubbornChild);
+    EXPECT_EQ(quitAndWait(), false);
+    EXPECT_TRUE(model_->pipelineManager()->isProcessRunning());
+
+    reachable = true;
+    EXPECT_EQ(quitAndWait(), true);
+    // The question, the refusal and the question again.
+    EXPECT_EQ(alerts_.shown.size(), 3u);
+    EXPECT_FALSE(model_->pipelineManager()->isProcessRunning());
+}
+
 TEST_F(QuitGuardTest, AChildLeftWithoutAnOperationStillCountsAsActive) {
     // An engine child outside any tracked operation: the guard must not
     // leave it behind.
-    std::jthread orphan([manager = model_->pipelineManager()] {
-        // The manager stays alive with this thread.
-        pipeline::PipelineManagerTestAccess::colmapRunner(*manager).runner().run(
-            {.executablePath = "/bin/sh", .arguments = {"-c", stubbornChild}}, [](const std::string&) {});
-    });
+    std::jthread orphan = startOrphanChild();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->pipelineManager()->isProcessRunning(); }, 30000));
     EXPECT_EQ(quitAndWait(), true);
     EXPECT_EQ(alerts_.shown.size(), 1u);
@@ -298,6 +364,36 @@
     EXPECT_EQ(second, 1);
     ASSERT_TRUE(deliverEventsDueWithin());
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(QuitGuardTest, AWaitThatRunsOutSaysSoOnce) {
+    model_->setHasActiveOperation(true);
+    std::vector<bool> results;
+    delegate_->waitForIdle(*model_, 100ms, [&](bool reached) { results.push_back(reached); });
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30000));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Going idle after the limit completes nothing a second time.
+    model_->setHasActiveOperation(false);
+    ASSERT_TRUE(deliverEventsDueWithin());
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(QuitGuardTest, AWaitLastsAsLongAsAChildWithoutAnOperation) {
+    std::jthread orphan = startOrphanChild();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->pipelineManager()->isProcessRunning(); }, 30000));
+    EXPECT_FALSE(model_->hasActiveOperation());
+    std::vector<bool> results;
+    auto record = [&](bool reached) { results.push_back(reached); };
+    delegate_->waitForIdle(*model_, 200ms, record);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 30000));
+
+    // The child's end completes the next wait.
+    delegate_->waitForIdle(*model_, 60s, record);
+    model_->pipelineManager()->forceKill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
+    EXPECT_FALSE(results[0]);
+    EXPECT_TRUE(results[1]);
 }
 
 TEST_F(QuitGuardTest, AnIdleModelCompletesTheWaitFromTheEventLoop) {
